The full-quality checks on the console background and the cursor depend on the client's data files, and they run with the quality switches already off. A build without those files never checks the quality of a loaded picture. Even with them, global data that forgot to ask for full quality would pass. Please have the tests show, from small files they write themselves, that both pictures load at full quality from the normal switches, and that all switches end normal. Also cover one broken picture beside a good one, and all three files present.

The global data promises its pictures at full quality, which in terms of `zo::Texture::Quality` means three skip flags set and `mipMapsAllowed` cleared. The present checks on that promise sit in the test that loads the client's own files. That test is compiled only when `VK_CLIENT_DATA_DIR` is defined, the same condition that guards the copying helper in the fixture. A build without that macro has no check on a texture's quality in these places at all.

The client's test has a second weakness, and its own comment gives it away: the switches "were disabled just before it". Each texture copies the process-wide switches when it is made. If they are off before the global data is created, the textures come out at full quality whether or not the global data asks for it. The test therefore proves that the switches end up normal, but not that the global data turned them off itself.

The checks are also uneven. For the background the test looks at `mipMapsAllowed` and `skipCompression`, and for the cursor only at `skipSizeReduction`. `skipColourDepth` is checked for neither, although full quality includes keeping the file's colour depth. A texture that lost its colour depth would slip through both.

The table test is the right place to close the main gap. It writes its own files, so it runs in every build, and it creates the global data with the normal switches in force. They start normal, the teardown puts them back after each test, and the table checks after each case that mipmaps are allowed again. Any texture there that carries the full-quality flags can only have got them because the loading code turned the switches off.

Take the case with a good cursor stored as a BMP, and suppose the global data never touches the switches. The texture then copies three false skip flags and a true `mipMapsAllowed`. The present lines see a cursor that is not null, one logged line for the missing font and mipmaps allowed, so they pass. With the new lines the same case fails on all four flags of the cursor's texture, and the trace says which case and which picture it is.

I put the flag checks in two fixture functions. `ExpectFullQuality` takes a texture and checks all four flags, and `ExpectNormalSwitches` checks the process-wide ones. The client's test uses both as well, so its background and cursor are now held to the same four flags. Nothing it checked before is lost, because each old expectation is one of those inside the functions. The alternative is to repeat the flags at every place, which is how they came to differ in the first place.

I considered simply removing the disabling from the client's test, so that its quality checks would mean something. That would lose the check that the switches end normal even when they were off beforehand, and builds without the client's data would still have nothing. Instead I leave that start as it is and give the same situation a small test of its own. It writes a white cursor, turns the switches off, creates the data and expects normal switches afterwards. The cursor is there so that a picture really is loaded in between.

The table checks more than flags for a loaded picture. The white BMP is 4 by 4, so a background made from it has a width of 4 and the cursor image has the rectangle 0, 0, 4, 4. These follow from what the client's test already expects of its own pictures, a width of 256 for the background and the picture's own size for the cursor. The cursor holds its texture as a `BaseTexture`, so I reach the quality through a `dynamic_cast`, as the client's test does. The null check after the cast is fatal, because the texture is dereferenced right after it.

The existing table breaks both pictures at once, so it cannot tell whether one failure affects the other. I want two mixed cases: a broken cursor beside a good background, and a broken background beside a good cursor. The first expects a background and no cursor, the second the reverse. Each logs 2 lines by the rule the table already states, one for the missing font and one for the broken file. The comment above the table explains the counts, so it has to mention this one too.

The third case I want is the one where everything is present: the font with its glyph file and glyph texture, the background and the cursor. It expects all three members and 0 logged lines. Its place is ahead of the case without a cursor, so the comment's remark about the last case stays true. It also puts both pictures through the quality checks in a single creation of the data, so full quality has to hold for the cursor and the background together.

The last check in the loop is also too narrow. It reads only `mipMapsAllowed`, so a skip flag left set after a broken picture would go unnoticed. Suppose `skipCompression` stayed true while mipmaps were allowed again: the present line passes, and `ExpectNormalSwitches` fails on its second expectation. This matters most in the cases with a broken file, where loading takes its error path before the switches are put back.

None of this changes what the program does; it only holds the global data to what its header already promises. One assumption still deserves a run to confirm it: that each broken picture logs exactly one line on its own, as the total of 3 with both broken and the table's own comment imply. The new checks on loaded pictures run only when the member is there, while the expectations before them still decide whether it should be, so a picture that is wrongly missing fails there and not through a null access.

@@ -48,6 +48,23 @@
         x::g_PackManager = new x::PackManager;
         x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
     }
+    // Each texture keeps the quality it was loaded with, so this can still be checked after the
+    // global switches have gone back.
+    static void ExpectFullQuality(const zo::Texture& texture)
+    {
+        const zo::Texture::Quality& quality = texture.GetQuality();
+        EXPECT_TRUE(quality.skipSizeReduction);
+        EXPECT_TRUE(quality.skipColourDepth);
+        EXPECT_TRUE(quality.skipCompression);
+        EXPECT_FALSE(quality.mipMapsAllowed);
+    }
+    // The normal switches: mipmaps allowed and nothing skipped.
+    static void ExpectNormalSwitches()
+    {
+        const zo::Texture::Quality now = zo::Texture::QualitySwitches();
+        EXPECT_TRUE(now.mipMapsAllowed);
+        EXPECT_FALSE(now.skipSizeReduction || now.skipColourDepth || now.skipCompression);
+    }
 #ifdef VK_CLIENT_DATA_DIR
     // The files the client's build writes beside its data.
     void CopyClientData()
@@ -83,10 +100,7 @@
     // texture from the picture.
     EXPECT_TRUE(data->consoleBackground->GetInterface());
     EXPECT_EQ(data->consoleBackground->GetWidth(), 256);
-    // Each texture keeps the quality it was loaded with, so this can still be checked after the
-    // global switches have gone back.
-    EXPECT_FALSE(data->consoleBackground->GetQuality().mipMapsAllowed);
-    EXPECT_TRUE(data->consoleBackground->GetQuality().skipCompression);
+    ExpectFullQuality(*data->consoleBackground);
 
     ASSERT_TRUE(data->cursorImage);
     const zo::Image& cursor = *data->cursorImage;
@@ -102,15 +116,25 @@
     // the next test.
     EXPECT_EQ(texture->GetName(), u"textures\\imgCursorMouse.*");
     EXPECT_EQ(texture->GetWidth(), 16);
-    EXPECT_TRUE(texture->GetQuality().skipSizeReduction);
+    ExpectFullQuality(*texture);
 
     // Creating the data must end with the normal switches: mipmaps allowed and nothing skipped,
     // although they were disabled just before it.
-    const zo::Texture::Quality after = zo::Texture::QualitySwitches();
-    EXPECT_TRUE(after.mipMapsAllowed);
-    EXPECT_FALSE(after.skipSizeReduction || after.skipColourDepth || after.skipCompression);
+    ExpectNormalSwitches();
 }
 #endif
+
+// The same end as with the client's files, in builds that have none of them.
+TEST_F(GlobalData, SwitchesTurnedOffBeforehandEndNormal)
+{
+    // One picture is enough to have something loaded in between.
+    folder.Write("textures/imgCursorMouse.bmp", test::WhiteBmp());
+    OpenPacks();
+    zo::Texture::DisableQualitySettings();
+    x::H<zo::GlobalData> data(new zo::GlobalData);
+    EXPECT_TRUE(data->cursorImage);
+    ExpectNormalSwitches();
+}
 
 TEST_F(GlobalData, MissingOrBrokenFilesLeaveTheirMemberEmpty)
 {
@@ -125,7 +149,8 @@
     const std::vector<uint8_t> glyphs = test::AbcFont().Texture(u"white.bmp").Build();
     const std::string font(glyphs.begin(), glyphs.end());
     // A missing background or cursor is silent, while a missing font logs a line, so an empty
-    // folder gives 1. With two broken pictures added it is 3. The last case has no cursor and
+    // folder gives 1. With two broken pictures added it is 3, and with one broken picture beside
+    // a good one it is 2. The last case has no cursor and
     // still logs 0. Its XML names abc.fff, and that names white.bmp; both lie in the font's own
     // folder.
     const Case cases[] = {
@@ -134,6 +159,17 @@
         {"a broken cursor and a broken background",
          {{"textures/imgCursorMouse.png", "not a picture"}, {"engine/console/console.jpg", "nor this"}},
          false, false, false, 3},
+        {"a broken cursor beside a good background",
+         {{"textures/imgCursorMouse.png", "not a picture"}, {"engine/console/console.jpg", white}},
+         false, true, false, 2},
+        {"a broken background beside a good cursor",
+         {{"textures/imgCursorMouse.bmp", white}, {"engine/console/console.jpg", "nor this"}},
+         false, false, true, 2},
+        {"all three",
+         {{"engine/console/console.xml", "<font><charset src='abc.fff'/></font>"}, {"engine/console/abc.fff", font},
+          {"engine/console/white.bmp", white}, {"engine/console/console.jpg", white},
+          {"textures/imgCursorMouse.bmp", white}},
+         true, true, true, 0},
         {"font and background, no cursor",
          {{"engine/console/console.xml", "<font><charset src='abc.fff'/></font>"}, {"engine/console/abc.fff", font},
           {"engine/console/white.bmp", white}, {"engine/console/console.jpg", white}},
@@ -166,7 +202,21 @@
         EXPECT_EQ(bool(data->cursorImage), c.cursor);
         // Error lines are recognised by the colour code ^1 in their text.
         EXPECT_EQ(program->Holding(u"^1").size(), c.logged);
-        EXPECT_TRUE(zo::Texture::QualitySwitches().mipMapsAllowed);
+        ExpectNormalSwitches();
+        // The switches were normal before the data was made, so a texture at full quality shows
+        // that the data itself asked for it. The white picture is 4 by 4.
+        if (data->consoleBackground) {
+            SCOPED_TRACE("background");
+            EXPECT_EQ(data->consoleBackground->GetWidth(), 4);
+            ExpectFullQuality(*data->consoleBackground);
+        }
+        if (data->cursorImage) {
+            SCOPED_TRACE("cursor");
+            EXPECT_EQ(data->cursorImage->size, (x::Vector4_<float>{0, 0, 4, 4}));
+            auto* texture = dynamic_cast<zo::Texture*>(data->cursorImage->texture.GetPtr());
+            ASSERT_NE(texture, nullptr);
+            ExpectFullQuality(*texture);
+        }
         // The data is released before the packs it was loaded from, and both are gone before the
         // next case opens new ones.
         data = nullptr;
